The pack write tests treat token matrices and the write buffer as two separate routes. A matrix sent to an engine that has a write buffer is not checked, although such a write should queue like any other pack. The token matrix test also looks only at the shape of the stored key, so wrong row values would pass. Please cover queued token matrices: ids, visibility before the batch fills, a refused matrix while another waits, the stored key before and after a reopen, and the segment bytes when matrices and plain packs share a buffer.

The comment above the random byte test lists the ways a pack reaches disk, and it names the write buffer and token matrices as two separate items. Nothing in it says that a matrix ever waits in the buffer. The engine documents mem_write_pack_tokens as mem_write_pack with a key encoded from the matrix, and mem_write_pack queues when there is a write buffer. So the combination is a real route that callers can take, and I want it pinned down.

The second weakness is in the token matrix test. It writes three one-hot rows of dimension 4, reads the key cell back and checks three facts: the key is per-token, dim() is 4 and n_tokens() is 3. All three describe the shape. None of them looks at the row values, so the test says little about whether the matrix itself arrived intact.

A concrete input shows the gap. The matrix has 12 floats, and with the 64-float header the encoded key has 76. If storage returned the same header followed by twelve zeros, the decoded view would still be per-token with dimension 4 and 3 rows, and the present checks would pass. Comparing the whole stored key with the expected encoding makes that same input fail at the first token row, where a one should be.

For the expected value I use through_storage on the output of encode_token_key. Stored keys go through Q4 quantization, so comparing with the raw encoding would be wrong in general. through_storage already exists to give the exact floats the block pool returns, and it allows a plain EXPECT_EQ. The input holds no NaN, so equality of the two vectors is meaningful here.

The key check is needed both for a matrix stored directly and for one stored through the buffer, so I put it in expect_one_hot_key and keep the input in one_hot_rows beside it. The helper keeps the three shape checks as well as the new comparison, so the direct test loses nothing. It also asserts that the pack is known and its key cell readable before it dereferences either, because a failing buffered write should give a message and not a crash.

The new buffer test uses a batch size of 3 and begins with a token matrix carrying one payload layer. I expect id 1 at once, one pending pack, no cells and an empty SLB. That is the contract for a queued pack: the caller has its id, but nothing is stored or searchable yet. If the token path went around the buffer, the cell count would be 2 at this point and the test would show it.

A refused matrix deserves its own step while another pack is waiting. I pass the first 11 floats of the same rows with n_tokens 3 and dim 4, so the buffer length does not match the 12 that the shape needs. The error kind must be MalformedTokenMatrix and the pending count must stay at 1. The next accepted write must then return 2, which proves that the refusal consumed no id.

That next write is a plain pack, and it is deliberate that the two kinds share a batch. Its key is an axis_key of dimension 4, the same width as the token rows, so the SLB does not have to deal with two widths here. Mixed widths are a separate matter, and I do not want a failure in this test to be ambiguous between the two causes.

The third accepted write is a matrix without payloads, and it fills the batch. The first pack has a key cell and one layer cell, and the other two have a key cell each, so the total is 2 + 1 + 1 = 4 cells in 3 packs. Pending must be empty and the SLB must hold 3 entries. Packs 1 and 3 carry the same matrix, and both must pass the key helper, so position in the batch cannot matter.

I then close that engine and open the directory again without a buffer. The keys of packs 1 and 3 have to pass the same helper, and the text of pack 1 has to read "tokens". The checks before the reopen could in principle be satisfied by state held in the first engine, whereas the second engine has only the files to work from. This is the part that shows the queued matrix really reached disk.

One small matrix is not enough for the byte-level claim, so the random test needs the combination too. At present the drawing of a random matrix, the building of its expected request and the call itself sit inline in one loop. I move them into send_tokens, which returns the result together with the request that describes what was sent. Both users can then record the same pair, and the expected key is built in a single place.

The order of the random draws matters, because the generator is seeded and shared. send_tokens draws dim, then n_tokens, then the matrix values, then the 100 payload values, exactly as the inline lines do. The new phase also runs after the existing ones and not in their midst. Inserting draws earlier would shift the later requests, and checks that depend on how much data those requests hold could change for no good reason.

The new phase writes to its own directory, with a batch size of 5. Each of its 24 rounds sends one matrix and one plain request, which makes 48 packs: nine full batches store 45 of them, and the final flush stores the remaining 3. This exercises both ways out of the buffer. Packs are recorded only after the flush, since note needs their cells in the pack directory, and a queued pack has none there.

I considered sending token matrices from the existing buffered writes instead, but that has the draw-order problem and gives a less clear failure. The final loop walks whatever directories were recorded, so the new one is compared with no further change there. The comment above the random test has to say that matrices are both stored at once and sent through the buffer. All of this stays in the tests, and I expect the engine to satisfy it as it stands, given how the two calls are documented.

@@ -35,6 +35,23 @@
 // This runs a vector through Q4 quantization and back, giving the exact floats the block pool
 // returns for a stored key or payload, so stored values can be compared with EXPECT_EQ.
 std::vector<float> through_storage(const std::vector<float>& v) { return dequantize_q4(quantize_q4(v)); }
+
+// A token matrix of three one-hot rows of dimension 4, row after row.
+const std::vector<float> one_hot_rows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The key cell of a pack written from one_hot_rows holds their encoding, values included, and
+// decodes as per-token with the dimensions of the matrix.
+void expect_one_hot_key(const Engine& e, PackId pack) {
+    const PackDirectory::CellList* cells = e.pack_directory().cells_of(pack);
+    ASSERT_NE(cells, nullptr);
+    auto cell = e.block_pool().get_cell(cells->front());
+    ASSERT_TRUE(cell) << cell.error().message();
+    EXPECT_EQ(cell->key, through_storage(encode_token_key(one_hot_rows, 4)));
+    const KeyView view = KeyView::decode(cell->key);
+    ASSERT_TRUE(view.is_per_token());
+    EXPECT_EQ(view.dim(), 4u);
+    EXPECT_EQ(view.n_tokens(), 3u);
+}
 
 // Everything memory and disk hold about a pack written with payload layers
 // 5, 2, 5 and a text; checked right after the write and after a reopen.
@@ -170,17 +187,10 @@
     // Refused matrices consume no pack id, so the first valid write still gets id 1.
     EXPECT_EQ(e.next_pack_id(), 1u);  // no id consumed
 
-    // Three one-hot rows of dimension 4. The stored key decodes as per-token with those
-    // dimensions.
-    const std::vector<float> tokens = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    auto pack = e.mem_write_pack_tokens(9, tokens, 3, 4, {layer(1)}, 80.0f, "tokens");
+    auto pack = e.mem_write_pack_tokens(9, one_hot_rows, 3, 4, {layer(1)}, 80.0f, "tokens");
     ASSERT_TRUE(pack) << pack.error().message();
     EXPECT_EQ(*pack, 1u);
-    auto key = e.block_pool().get_cell(e.pack_directory().cells_of(*pack)->front())->key;
-    const KeyView view = KeyView::decode(key);
-    ASSERT_TRUE(view.is_per_token());
-    EXPECT_EQ(view.dim(), 4u);
-    EXPECT_EQ(view.n_tokens(), 3u);
+    expect_one_hot_key(e, *pack);
     EXPECT_EQ(e.slb_dim(), 4u);  // the mean row sized the SLB
 }
 
@@ -269,8 +279,44 @@
     EXPECT_EQ(buffered.pack_count(), 1u);
 }
 
+// A token matrix waits in the buffer like any other pack, and is stored with the batch.
+TEST(WriteBuffer, TokenMatricesAreQueued) {
+    test::TempDir dir;
+    {
+        Engine e = open_buffered(dir.path(), 3);
+        auto first = e.mem_write_pack_tokens(9, one_hot_rows, 3, 4, {layer(1)}, 80.0f, "tokens");
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, 1u);
+        EXPECT_EQ(e.write_buffer()->pending.size(), 1u);
+        EXPECT_EQ(e.cell_count(), 0u);
+        EXPECT_EQ(e.slb().occupancy(), 0u);
+        // A refused matrix is not queued and takes no id: the next write gets id 2.
+        auto refused = e.mem_write_pack_tokens(9, std::span(one_hot_rows).first(11), 3, 4, {}, 80.0f, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::MalformedTokenMatrix);
+        EXPECT_EQ(e.write_buffer()->pending.size(), 1u);
+        EXPECT_EQ(write_pack(e, pack_request(9, axis_key(0, 0.0f, 4))), 2u);
+        auto last = e.mem_write_pack_tokens(9, one_hot_rows, 3, 4, {}, 80.0f, {});
+        ASSERT_TRUE(last) << last.error().message();
+        EXPECT_EQ(*last, 3u);
+        // The batch is full: 2 + 1 + 1 cells.
+        EXPECT_TRUE(e.write_buffer()->pending.empty());
+        EXPECT_EQ(e.pack_count(), 3u);
+        EXPECT_EQ(e.cell_count(), 4u);
+        EXPECT_EQ(e.slb().occupancy(), 3u);
+        expect_one_hot_key(e, 1);
+        expect_one_hot_key(e, 3);
+    }
+    Engine e = open_engine(dir.path());
+    expect_one_hot_key(e, 1);
+    expect_one_hot_key(e, 3);
+    ASSERT_NE(e.text_store().get(1), nullptr);
+    EXPECT_EQ(*e.text_store().get(1), "tokens");
+}
+
 // Every path a pack takes to disk (batches, single writes, the write buffer,
-// token matrices, two engines taking turns in one directory of small
+// token matrices stored at once or through the buffer, two engines taking
+// turns in one directory of small
 // segments) stores for each cell exactly the plain encoding of the request's
 // vectors: random keys and payloads of mixed lengths holding ties, NaN,
 // infinities and subnormals, checked record by record against the
@@ -309,6 +355,16 @@
         return test::pack_request(rng() % 4, vec(key_lengths[rng() % std::size(key_lengths)]), std::move(layers),
                                   static_cast<float>(rng() % 100));
     };
+    // Sends a random token matrix; returns the engine's answer and the pack request it stands for.
+    auto send_tokens = [&](Engine& e) {
+        const std::size_t dim = 1 + rng() % 40, n_tokens = 1 + rng() % 6;
+        const std::vector<float> tokens = vec(dim * n_tokens);
+        // The expected key is built with encode_token_key from the same rows, which is the
+        // per-token key the engine stores for them.
+        PackWriteRequest as_sent = test::pack_request(3, encode_token_key(tokens, dim), {{1, vec(100)}}, 20.0f);
+        auto id = e.mem_write_pack_tokens(3, tokens, n_tokens, dim, as_sent.layer_payloads, 20.0f, std::nullopt);
+        return std::pair{std::move(id), std::move(as_sent)};
+    };
     // directory -> cell id -> the key and value its request gave it
     std::map<std::string, std::map<CellId, std::pair<std::vector<float>, std::vector<float>>>> sent_to;
     test::TempDir dir;
@@ -336,13 +392,7 @@
             auto id = e.mem_write_pack(one);
             ASSERT_TRUE(id) << id.error().message();
             note(e, *id, one);
-            const std::size_t dim = 1 + rng() % 40, n_tokens = 1 + rng() % 6;
-            const std::vector<float> tokens = vec(dim * n_tokens);
-            // The expected key is built with encode_token_key from the same rows, which is the
-            // per-token key the engine stores for them.
-            const PackWriteRequest as_sent =
-                test::pack_request(3, encode_token_key(tokens, dim), {{1, vec(100)}}, 20.0f);
-            auto tid = e.mem_write_pack_tokens(3, tokens, n_tokens, dim, as_sent.layer_payloads, 20.0f, std::nullopt);
+            const auto [tid, as_sent] = send_tokens(e);
             ASSERT_TRUE(tid) << tid.error().message();
             note(e, *tid, as_sent);
         }
@@ -376,6 +426,25 @@
             ASSERT_TRUE(ids) << ids.error().message();
             for (std::size_t i = 0; i < batch.size(); ++i) note(e, (*ids)[i], batch[i]);
         }
+    }
+    // Token matrices and plain packs share one write buffer. This phase comes last, so the phases
+    // before it draw the same requests with or without it.
+    writing_to = dir.file("tokens");
+    {
+        Engine e = test::open_buffered(writing_to, 5);
+        std::vector<std::pair<PackId, PackWriteRequest>> waiting;
+        for (int round = 0; round < 24; ++round) {
+            auto [tid, as_sent] = send_tokens(e);
+            ASSERT_TRUE(tid) << tid.error().message();
+            waiting.emplace_back(*tid, std::move(as_sent));
+            PackWriteRequest r = request();
+            auto id = e.mem_write_pack(r);
+            ASSERT_TRUE(id) << id.error().message();
+            waiting.emplace_back(*id, std::move(r));
+        }
+        // 48 packs in batches of 5 leave 3 for the flush.
+        ASSERT_TRUE(e.flush());
+        for (const auto& [pack, r] : waiting) note(e, pack, r);
     }
     for (const auto& [d, sent] : sent_to) {
         std::size_t checked = 0;
